IsClipListChanged can report that nothing has changed although the caller never received the current clip list. With a window set, a GetClipList call that only asks for the size, or that fails because the buffer is too small, already counts as having seen the list. The same happens when the clipper's window is replaced while GetClipList is running. A program that polls IsClipListChanged then keeps drawing with outdated rectangles. A list should count as seen only once its rectangles have been handed over, and only for the window the clipper still has.

IsClipListChanged answers by comparing the desktop's current layout generation with seenLayout_, so its answer is only as good as the moment at which seenLayout_ is stored. GetClipList currently stores it inside the `if (window)` branch, right after WindowClipLocked returns the region. At that point nothing has reached the caller. The function has not yet worked out whether there is a buffer, or whether the buffer is large enough.

Two ordinary outcomes of GetClipList therefore update seenLayout_ without delivering a list. One is the size query, where clipList is null and just the needed size is returned. The other is DDERR_REGIONTOOSMALL, where the caller learns the needed size and gets no rectangles. In both cases the clipper believes the caller is up to date, and IsClipListChanged returns FALSE until the layout next moves.

Suppose the layout generation is 5 and SetHWnd has just set seenLayout_ to 0. A size query for a window whose visible area consists of three rectangles sets *size to 80, which is a 32-byte header plus three 16-byte RECTs. Under the present lines seenLayout_ becomes 5, so IsClipListChanged compares 5 with 5 and reports FALSE. Under the new lines seenLayout_ stays 0 and the answer is TRUE. Once the caller passes an 80-byte buffer and gets the rectangles, seenLayout_ becomes 5 and the answer turns to FALSE.

The failing call is worse, because it follows a real change. Say a caller fetched a one-rectangle list into a 48-byte buffer at generation 5, and then another window moves so that the area splits into three pieces at generation 6. The poll correctly says TRUE, and the caller retries with its 48-byte buffer and gets DDERR_REGIONTOOSMALL. Today that failed attempt stores 6, so the next poll says FALSE while the caller still holds the old single rectangle. With the new lines seenLayout_ remains 5 and the poll keeps saying TRUE until a large enough buffer is supplied.

There is also a race on the window itself. GetClipList works from the window that Snapshot copied, and it takes mutex_ again later to store the generation. If another thread calls SetHWnd in between, SetHWnd resets seenLayout_ to 0 for the new window, and the present code then overwrites that 0 with a generation that belongs to the old window's list. Nobody has fetched the new window's list, yet the clipper reports it as unchanged. Storing the generation only while window_ still equals the copied window closes this hole.

The natural remedy is to separate reading the generation from recording it. The generation must still be read under the same hold of the desktop lock as the region, because otherwise the layout could move between the two reads and the number would describe a newer layout than the rectangles do. I keep it in a local variable called layout and write it to seenLayout_ only after the buffer has been filled. Simply moving the call to LayoutGenerationLocked to the end would lose that pairing, or would force the desktop lock to be held while the result is copied out.

Recording later has one side effect to handle. Today the store happens under the desktop lock, so two concurrent calls store their generations in the order in which they read them. After the change, a slow call holding generation 5 could finish after a fast one that stored 6 and put the value back to 5. This would only cause a needless TRUE, but requiring layout to be greater than seenLayout_ avoids it cheaply. The comparison also works after SetHWnd, because the reset value 0 is lower than any real generation, as the generation counter starts at 1. The comment in SetHWnd should say so, since the recording step now relies on it.

I also want the end of GetClipList to show plainly that the list is written first and recorded second. The header fields and the memcpy therefore move into a small static function, WriteRegionData, which fills the same fields with the same values. Recording the generation then directly follows that call. The final store takes only mutex_, without the desktop lock, which fits the rule that a clipper's mutex is held just for copying its state.

Callers otherwise see the same sizes, return codes and rectangles. Surface blits use Snapshot and WindowClipLocked directly, and neither of them changes. The usual sequence of a size query followed by a fetch also ends as before, with IsClipListChanged returning FALSE if the layout has not moved since the fetch. What a caller can notice is that a size query alone no longer silences the poll.

A test should set a window, make a size query and expect TRUE from IsClipListChanged, then fetch the list and expect FALSE. It should then change the layout, call GetClipList with too small a buffer, and expect both DDERR_REGIONTOOSMALL and a TRUE that persists until a successful fetch. The SetHWnd race is hard to force from outside, so I would verify that part by reading the condition under mutex_.

@@ -13,13 +13,28 @@
 // stored rectangle list, and keeps a live count of clippers. SetHWnd and SetClipList exclude each
 // other: once a window is set, a list cannot be set until the window is cleared. GetClipList works
 // from a copy of the clipper's state taken by Snapshot, and only then takes the desktop lock for a
-// window's region. It also records the desktop layout generation, which IsClipListChanged later
-// compares against.
+// window's region. Once a window's list has been written to the caller's buffer, GetClipList
+// records the desktop layout generation the list was computed at, and IsClipListChanged later
+// compares against it. A size query or a call with too small a buffer records nothing, because the
+// caller has not received the list.
 Region WindowClipLocked(HWND window)
 {
     const desktop::Window *w = desktop::FindWindowLocked(window);
     if (!w) return Region();
     return desktop::VisibleRegionLocked(*w, desktop::VisibleArea::Client, (w->style & WS_CLIPCHILDREN) != 0);
+}
+
+// Writes a region into a caller's buffer, which must have room for the header and every rectangle.
+static void WriteRegionData(const Region &region, LPRGNDATA out)
+{
+    const std::vector<RECT> &rects = region.Rects();
+    const DWORD bytes = (DWORD)(rects.size() * sizeof(RECT));
+    out->rdh.dwSize = sizeof(RGNDATAHEADER);
+    out->rdh.iType = RDH_RECTANGLES;
+    out->rdh.nCount = (DWORD)rects.size();
+    out->rdh.nRgnSize = bytes;
+    out->rdh.rcBound = region.Bounds();
+    if (bytes) memcpy(out->Buffer, rects.data(), bytes);
 }
 
 Clipper::Clipper()
@@ -77,8 +92,8 @@
     if (window && !IsWindow(window)) return DDERR_INVALIDPARAMS;
     std::lock_guard<std::mutex> hold(mutex_);
     window_ = window;
-    // Zero makes the next IsClipListChanged compare against a generation that GetClipList has not
-    // yet recorded.
+    // Zero is below any real generation, so IsClipListChanged reports a change until GetClipList
+    // has delivered a list for this window.
     seenLayout_ = 0;
     return DD_OK;
 }
@@ -126,13 +141,13 @@
     bool hasList;
     Region region;
     Snapshot(&window, &hasList, &region);
+    unsigned long long layout = 0;
     if (window) {
         auto lock = desktop::LockDesktop();
-        // The desktop lock is taken before the clipper mutex, as the locking order requires, and
-        // the mutex is held only to store the generation.
+        // Both are read under one hold of the desktop lock, so the generation belongs to exactly
+        // this region. It is recorded only after the list has been delivered.
         region = WindowClipLocked(window);
-        std::lock_guard<std::mutex> hold(mutex_);
-        seenLayout_ = desktop::LayoutGenerationLocked();
+        layout = desktop::LayoutGenerationLocked();
     } else if (!hasList) {
         return DDERR_NOCLIPLIST;
     }
@@ -149,12 +164,13 @@
         *size = needed;
         return DDERR_REGIONTOOSMALL;
     }
-    clipList->rdh.dwSize = sizeof(RGNDATAHEADER);
-    clipList->rdh.iType = RDH_RECTANGLES;
-    clipList->rdh.nCount = (DWORD)rects.size();
-    clipList->rdh.nRgnSize = (DWORD)(rects.size() * sizeof(RECT));
-    clipList->rdh.rcBound = region.Bounds();
-    if (!rects.empty()) memcpy(clipList->Buffer, rects.data(), rects.size() * sizeof(RECT));
+    WriteRegionData(region, clipList);
+    if (window) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // SetHWnd may have replaced the window since the snapshot, and then this list says nothing
+        // about the new one. A slower concurrent call must not put back an older generation.
+        if (window_ == window && layout > seenLayout_) seenLayout_ = layout;
+    }
     *size = needed;
     return DD_OK;
 }
@@ -169,6 +185,7 @@
         window = window_;
         seen = seenLayout_;
     }
+    // `seen` belongs to the last list delivered for this window, or is zero when there was none.
     *changed = window && desktop::LayoutGeneration() != seen;
     return DD_OK;
 }
